The clock tests only run the module under a host that stops calling it once it asks to sleep. A host may ignore that request and keep calling. The suite should check that a stopped and restarted clock gives the same outputs under both hosts, so that a difference cannot slip through.

Opened creates its instance with Make(*lib), so it always uses the default InstanceOptions, in which honour_sleep is true. Under those options a stopped clock gets a single process call, which is what the zero-rate check process_calls == 1 pins. From then on the host holds the outputs itself, so the samples collected after the first block say nothing about what the module would write if it were called again. The host interface allows a host to ignore HC_SLEEP, and the outputs must not reveal which kind of host is running.

I let Opened take an InstanceOptions as a last, defaulted parameter and pass it on to Make. Calling Make directly in the new test would mean repeating the buffer fills, the Open call and the queued Mode and Freq changes, and that copy could drift from the helper. With the default of {}, existing calls to Opened behave as before, because Make already defaults its options the same way.

The test compares two instances rather than spelling out expected samples, since the sleeping host's output is the natural reference. Both start at Freq 0 and collect 3000 samples, which at the default block size of 1024 is three blocks, the last of 952 samples. Today Opened(0.0f, 0.1f) can only give an instance that is processed once. With honour_sleep false, the same settings should give three process calls. I pin both counts, because otherwise the comparison could pass with both instances asleep.

A stopped clock alone would miss state that drifts during the extra calls, such as a moved phase or a miscounted cycle start. So both instances then get Freq 4.41 with a status change at their current clock and run another 3000 samples. That is about 44.1 Hz, or roughly 1000 samples a cycle, so Clock must change sign in that stretch. I check that it does, so that two frozen outputs cannot pass as equal. Cycles at 0.1 should give an impulse at every cycle start, which makes the Impulse comparison meaningful too. I leave the number of sleep requests under the ignoring host unchecked, since only the outputs have to agree.

@@ -30,8 +30,9 @@
 class ClockTest : public testing::Test {
 protected:
     void SetUp() override { lib = Load(PluginPath("clock")); }
-    std::unique_ptr<Instance> Opened(float freq, float cycles = 1.6f, int16_t mode = 0) {
-        auto inst = Make(*lib);
+    std::unique_ptr<Instance> Opened(float freq, float cycles = 1.6f, int16_t mode = 0,
+                                     wb::host::InstanceOptions options = {}) {
+        auto inst = Make(*lib, options);
         Fill(*inst, kFreq, freq);
         Fill(*inst, kCycles, cycles);
         Fill(*inst, kReset, 0.0f);
@@ -109,6 +110,26 @@
     ASSERT_FALSE(inst->sleeps.empty());
     EXPECT_EQ(inst->sleeps[0], 0u) << "asleep after one block";
     EXPECT_EQ(inst->process_calls, 1);
+}
+
+// A host may ignore the request to sleep and go on calling: stopped and
+// started again, the outputs are those under a host that honours it.
+TEST_F(ClockTest, IgnoredSleepGivesTheSameOutputs) {
+    wb::host::InstanceOptions ignoring;
+    ignoring.honour_sleep = false;
+    auto slept = Opened(0.0f, 0.1f);
+    auto called = Opened(0.0f, 0.1f, 0, ignoring);
+    EXPECT_EQ(Collect(*called, 3000, {kClock, kImpulse}),
+              Collect(*slept, 3000, {kClock, kImpulse}));
+    EXPECT_EQ(slept->process_calls, 1);
+    EXPECT_EQ(called->process_calls, 3) << "one call a block";
+    for (Instance *inst : {slept.get(), called.get()}) {
+        Fill(*inst, kFreq, 4.41f);
+        inst->QueueStatus(kFreq, PS_CHANGED, inst->clock());
+    }
+    const auto out = Collect(*called, 3000, {kClock, kImpulse});
+    EXPECT_FALSE(Edges(out[0]).empty());
+    EXPECT_EQ(out, Collect(*slept, 3000, {kClock, kImpulse}));
 }
 
 // A negative Freq runs the phase backwards: the clock moves, so it is
